A canvasbutton that was given pictures for some of its states shows nothing in the others. If it is initialized with pressedOnly, it has a standby and a pressed picture but no on or disabled ones, so it goes blank when it is switched on or disabled. A button with just a standby picture also goes blank while it is held down. As long as a standby picture is set, a state without its own picture should show the closest one the button has, both for user clicks and for Press. States that have their own picture should look as they do now.

RefreshState picks exactly one of six pictures from value_, enablePress_ and the pressed look, and hands it to SetPic whether or not it is set. Press does the same with its own two choices, one before the Action and one after it. Neither checks whether the chosen PictureRef is null, so a state without a picture passes a null reference on, and SetPic probably leaves the button empty then.

The class itself produces such buttons. When pressedOnly is true, buildPictures returns right after filling PressedPic_, so vstandbypic_, vpressedpic_, disabledpic_ and Vdisabledpic_ keep what they held before, which on a new button is nothing. The picture setters lead to the same situation, because each of them probably fills just one state. An owner who sets only a standby picture therefore gets a button that disappears under the mouse.

One remedy would be to make buildPictures derive the missing pictures even with pressedOnly. That would defeat the parameter, overwrite on and disabled pictures that the owner set earlier, and do nothing for buttons filled through the setters. Another would be to copy a neighbouring picture into the empty member, but then the accessors that tests read would report pictures nobody supplied, and a standby picture set later would leave a stale copy behind. I prefer to resolve the gap when a picture is chosen and leave the six members alone. The choice only ever returns one of the stored pictures and creates no new one, so anything keyed on a picture's address sees no extra objects.

The order of the substitutes matters. A pressed button that is off takes PressedPic_, then standbypic_. A button that is on takes vstandbypic_, then PressedPic_, then standbypic_: the pressed picture comes before the standby one because it keeps on distinguishable from off. While an on button is held down the order is vpressedpic_, PressedPic_, vstandbypic_, standbypic_. This agrees with buildPictures, which uses the pressed picture for both states. A disabled button tries its disabled picture first. If it is on, it tries Vdisabledpic_ and then disabledpic_, because looking disabled matters more there than looking on. After that it takes what the enabled button would show without a press.

Take a type 1 button initialized with pressedOnly, whose standby picture is S and whose pressed picture is P. Switched on and not held, it selects vstandbypic_ today, which is null; with the fallback it selects P. Disabled while off, it selects the null disabledpic_ today and S afterwards. If Press switches it on, both SetPic calls receive null at present, and both receive P with the new choice. When a second Press switches it off, the calls receive P and then S, as they do now.

RefreshState and Press must not drift apart, so both take the enabled choice from one helper. Press cannot simply call RefreshState for its pressed step: the pressed look there requires mousein_ or ActionEvent_, and Press sets neither before its first SetPic. In RefreshState the press counts only while enablePress_ is true. Without that condition, a button disabled from inside its own Action handler could fall back to its pressed picture although it is off.

Two limits are deliberate. A button that is off, not held and has no standby picture still selects null, because showing the pressed picture at rest would be misleading. A disabled button without any disabled picture looks like an enabled one, which is less clear than a faded picture but better than a hole in the window. The full-screen controller passes false for pressedOnly, so its buttons have all their pictures and select the same ones as before.

A test should initialize a button with pressedOnly, switch it on and expect ShownPicture to equal pressedPicture, then switch it off, disable it and expect standbyPicture. It should also check that vstandbyPicture and disabledPicture are still null. A second case should set only a standby picture, hold the mouse down and expect that picture to stay. A third should read ShownPicture inside the Action handler during Press, which pins the first of the two SetPic calls.

@@ -15,8 +15,29 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// The first picture of the list that is set; null when none is.
+PictureRef firstSet(std::initializer_list<PictureRef> pictures) {
+  for (const PictureRef& picture : pictures)
+    if (picture) return picture;
+  return nullptr;
+}
+
+// The picture of an enabled button. A state without its own picture takes the closest one there is;
+// an on button prefers the pressed picture to the standby one, so that on still differs from off.
+PictureRef enabledLook(bool on, bool pressedLook, const PictureRef& standby, const PictureRef& pressed,
+                       const PictureRef& vstandby, const PictureRef& vpressed) {
+  if (on) return pressedLook ? firstSet({vpressed, pressed, vstandby, standby}) : firstSet({vstandby, pressed, standby});
+  return pressedLook ? firstSet({pressed, standby}) : standby;
+}
+
+// The picture of a disabled button: any fitting disabled picture comes before the enabled one.
+PictureRef disabledLook(bool on, const PictureRef& enabled, const PictureRef& disabled, const PictureRef& vdisabled) {
+  return on ? firstSet({vdisabled, disabled, enabled}) : firstSet({disabled, enabled});
+}
+
 // Precomputes one result for each of the 256 channel values; the tables below are built once, on
 // first use.
 RemapTable table(const std::function<double(int)>& f) {
@@ -171,11 +192,10 @@
   if (type_ == 0) value_ = false;
   // Looks pressed while the mouse is down and over the button, or while Action runs.
   const bool pressedLook = (!standby_ && mousein_) || ActionEvent_;
-  PictureRef picture;
-  if (enablePress_)
-    picture = value_ ? (pressedLook ? vpressedpic_ : vstandbypic_) : (pressedLook ? PressedPic_ : standbypic_);
-  else
-    picture = value_ ? Vdisabledpic_ : disabledpic_;
+  // A press does not count while disabled, so the picture that may stand in then is the one at rest.
+  PictureRef picture =
+      enabledLook(value_, pressedLook && enablePress_, standbypic_, PressedPic_, vstandbypic_, vpressedpic_);
+  if (!enablePress_) picture = disabledLook(value_, picture, disabledpic_, Vdisabledpic_);
   SetPic(picture, erase);
   --Refreshing_;
 }
@@ -239,10 +259,10 @@
     value_ = true;
   }
   standby_ = false;
-  SetPic(value_ ? vpressedpic_ : PressedPic_, false);
+  SetPic(enabledLook(value_, true, standbypic_, PressedPic_, vstandbypic_, vpressedpic_), false);
   raiseAction();
   // value_ is read again because the Action handler may have changed it.
-  SetPic(value_ ? vstandbypic_ : standbypic_, false);
+  SetPic(enabledLook(value_, false, standbypic_, PressedPic_, vstandbypic_, vpressedpic_), false);
   standby_ = true;
 }
 
@@ -307,7 +327,8 @@
 
   PressedPic_ = copyOf(*standby);
   RemapRGB(*PressedPic_, pressedTable());
-  // The on and disabled pictures keep whatever they held before.
+  // The on and disabled pictures keep whatever they held before. Where that is nothing, the button
+  // shows the standby or pressed picture in their place.
   if (pressedOnly) return standby;
   vstandbypic_ = copyOf(*standby);
   RemapRGB(*vstandbypic_, onTable());
